The session end tests assume that their signal reaches the program they started, and that this program still runs at that moment. When the program cannot be started, the test body carries on with a pid of -1, and `kill` would then signal every process the user owns. One test does not notice a program that ended by itself before the signal. An inherited ignored SIGTERM also reaches the program, although SIGINT and SIGHUP are reset. A failed start or an early exit should stop the test with a clear message, and each signal sent should start from its default disposition.

The fixture's `start` returns void and uses `ASSERT_GT` and `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it. When either assertion fires, `start` returns, the failure is recorded, and the test body continues with the line after `start(file)`, because neither test checks for a fatal failure there.

The dangerous part is what follows. `signalAndWait` calls `kill(run.pid, GetParam().signal)` without looking at the pid or at the result. `LumetaRun::pid` is -1 until a program has started, and it is probably still -1 after a failed `startLumeta`. For `kill`, -1 does not mean an invalid process: it means every process that the caller may signal. A missing binary could therefore end the tester's whole session with the SIGTERM case.

The two tests differ in how close they come to that. `SavesTheMarksAndExits` asks for `set-from` first, and `sendToLumeta` gives `nullopt` when no instance answers, so its `ASSERT_EQ` stops the body. `ClosesAnOpenErrorBoxAndExits` has no such question. It sleeps 300 ms and then calls `waitExit(run.pid, 0)`, which is meant for a real child. What that returns for -1 depends on the rig's implementation, but if it is `nullopt`, the next step is the broadcast.

Take the SIGTERM case of the error box test with a program that cannot be spawned. Under the present lines `ASSERT_GT(-1, 0)` fails inside `start`, the body goes on, `waitExit(-1, 0)` probably yields nothing, and `kill(-1, SIGTERM)` runs. Under the new lines `start` returns a failed `AssertionResult` saying that the program could not be started. `ASSERT_TRUE(start(file))` then leaves the test body at once, and no signal is sent.

A second weakness is a program that ends before the signal. The error box test checks for this, but the marks test does not. An ended child that nobody has waited for still accepts a signal, so `kill` succeeds and `waitExit` hands back the earlier exit status. If that status is 0, the test credits the signal with an exit that it did not cause, and only the later checks on the settings could object.

The error box test has a smaller fault of its own in that place. Its direct `waitExit(run.pid, 0)` collects the status of an ended program, but `run.pid` keeps the old number. `TearDown` then passes the run to `finishRun`, which ends the program by that pid. Once a child has been waited for, the system may give its number to another process. `signalAndWait` already resets `run.pid` to -1 for that reason, so this path should do the same.

As an example, suppose the program ends with status 3 during the 300 ms sleep and its pid is 4242. Today the test fails with "the program ended on its own", without the status, and `run.pid` stays 4242 for `finishRun`. With the new lines the message also contains status 3, and `run.pid` is -1 before the test body returns. The test still fails, as it should, but the failure says more and the cleanup no longer holds a stale number.

I therefore split `signalAndWait` in two. `takeExit` waits for the exit and gives up the pid when there is a status. `sendSignal` refuses a pid of 0 or below, then uses `takeExit(0)` to make sure that the program still runs, and finally checks the result of `kill`. Both tests go through the same two steps, so the marks test gains the check that it lacks, and the error box test keeps its own in a shared place.

Another way would be to leave `start` as it is and write `ASSERT_NO_FATAL_FAILURE(start(file))` in both tests. That stops the body, but a third test could forget the wrapper, and the pid would still go unchecked right before `kill`. An `AssertionResult` fits better, because `start` can say which of three things went wrong: the program did not start, it ended before it came up, or it runs but does not answer. I keep the pid check in `sendSignal` as well, since the cost of a mistake there is so high.

`start` also has to deal with a program that dies during start-up. `waitForInstance` polls for up to 10000 ms and returns only a bool, so a crash and a hang look the same at present. After a failed wait, `takeExit(0)` tells them apart and clears the pid if the program is gone. The limit stays at 10000 ms, and a hanging program keeps its pid so that `finishRun` can still end it.

The third gap is in `DefaultDispositions`. Its comment says that the program keeps a disposition it was started with and that the runs must get the defaults, yet it resets only SIGINT and SIGHUP. The cases also send SIGTERM. If the test runner itself was started with SIGTERM ignored, the program inherits that and probably never reacts, so the test would blame the program for the environment of the runner.

Adding a third member beside `oldInt` and `oldHup` would work, but the list of signals would still exist twice, and that is how SIGTERM came to be missed. I put the cases into one array, `SIGNAL_CASES`, which both the dispositions and `INSTANTIATE_TEST_SUITE_P` read. A case added later is then reset without further thought. The order stays SIGTERM, SIGINT, SIGHUP and the name generator is untouched, so the names of the tests do not change.

One small window remains: the program can still end by itself between `takeExit(0)` and `kill`. This does no harm to other processes, because an ended child keeps its pid until it is waited for, and only `takeExit` does that here. It leaves a very short time in which an exit could be credited to the signal wrongly, and I see no way to close that from outside the program.

All existing expectations on the exit status, the saved settings and the instance socket remain. A test for the helpers themselves would need a deliberately broken binary, and I do not think that is worth a separate case in this suite. What matters is that the six present cases pass as before with a healthy program, and that pointing `LUMETA_BIN` at a path that does not exist makes each of them fail at `start`. That second check should be tried first in a session that nobody minds losing.

@@ -2,7 +2,9 @@
 // session end each save the settings and exit normally, also while an
 // error message box waits for a click.
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,22 +35,29 @@
     *os << c.name;
 }
 
+// Every signal the tests send; each is also reset for the program's start.
+constexpr SignalCase SIGNAL_CASES[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // A shell starts background jobs with SIGINT ignored, and the program keeps
-// a disposition it was started with; the runs here must get the defaults.
+// a disposition it was started with; the runs here must get the defaults for
+// every signal that a case sends.
 struct DefaultDispositions {
-    struct sigaction oldInt {
-    }, oldHup{};
+    struct sigaction old[std::size(SIGNAL_CASES)] = {};
     DefaultDispositions()
     {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
-        sigaction(SIGINT, &dfl, &oldInt);
-        sigaction(SIGHUP, &dfl, &oldHup);
+        for (size_t i = 0; i < std::size(SIGNAL_CASES); ++i)
+            sigaction(SIGNAL_CASES[i].signal, &dfl, &old[i]);
     }
     ~DefaultDispositions()
     {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGHUP, &oldHup, nullptr);
+        for (size_t i = 0; i < std::size(SIGNAL_CASES); ++i)
+            sigaction(SIGNAL_CASES[i].signal, &old[i], nullptr);
     }
 };
 
@@ -61,23 +70,49 @@
     }
     void TearDown() override { finishRun(run); }
 
-    void start(const std::string &file)
+    // Starts the program on file and waits until it answers. A test must not
+    // go on after a failure, so the result is for ASSERT_TRUE.
+    ::testing::AssertionResult start(const std::string &file)
     {
+        pid_t pid = -1;
         {
             DefaultDispositions defaults;
-            ASSERT_GT(startLumeta(run, nullptr, file), 0);
+            pid = startLumeta(run, nullptr, file);
         }
-        ASSERT_TRUE(waitForInstance(run, nullptr, 10000)) << "the program did not come up";
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program could not be started";
+        if (waitForInstance(run, nullptr, 10000))
+            return ::testing::AssertionSuccess();
+        if (const std::optional<int> status = takeExit(0))
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << *status << " before it came up";
+        return ::testing::AssertionFailure() << "the program did not come up";
     }
 
-    // Sends the case's signal; the exit status, or nullopt when it stays.
-    std::optional<int> signalAndWait()
+    // The exit status, or nullopt when the program still runs after
+    // timeoutMs. The pid of an ended program is given up: the system may
+    // hand it to another process.
+    std::optional<int> takeExit(int timeoutMs)
     {
-        kill(run.pid, GetParam().signal);
-        const std::optional<int> status = waitExit(run.pid, EXIT_LIMIT_MS);
+        const std::optional<int> status = waitExit(run.pid, timeoutMs);
         if (status)
             run.pid = -1;
         return status;
+    }
+
+    // Sends the case's signal to the program, which must still run, or its
+    // exit would not be the signal's doing.
+    ::testing::AssertionResult sendSignal()
+    {
+        // kill takes -1 as every process of the user and 0 as our own group.
+        if (run.pid <= 0)
+            return ::testing::AssertionFailure() << "no program to signal";
+        if (const std::optional<int> status = takeExit(0))
+            return ::testing::AssertionFailure()
+                   << "the program ended on its own with status " << *status;
+        if (kill(run.pid, GetParam().signal) != 0)
+            return ::testing::AssertionFailure() << "could not send " << GetParam().name;
+        return ::testing::AssertionSuccess();
     }
 
     std::string instanceSocket() const { return run.runtimeDir + "/lumeta/instance"; }
@@ -90,12 +125,13 @@
     const std::string file = run.dir + "/sine.wav";
     ASSERT_TRUE(writeFile(file, wavOf(sineFrames(3.0, 440))));
     writeSettings(run, false, file);
-    start(file);
+    ASSERT_TRUE(start(file));
     // Marks set in this run exist only in memory until a save.
     ASSERT_EQ(sendToLumeta(run, nullptr, "set-from", "500"), std::optional<std::string>("0"));
     ASSERT_EQ(sendToLumeta(run, nullptr, "set-thru", "1500"), std::optional<std::string>("0"));
 
-    const std::optional<int> status = signalAndWait();
+    ASSERT_TRUE(sendSignal());
+    const std::optional<int> status = takeExit(EXIT_LIMIT_MS);
     ASSERT_TRUE(status) << "the program did not exit after " << GetParam().name;
     EXPECT_EQ(*status, 0);
     const std::string saved = readFile(run.settingsPath());
@@ -115,12 +151,12 @@
     const std::string file = run.dir + "/broken.wav";
     ASSERT_TRUE(writeFile(file, bytes));
     writeSettings(run, false);
-    start(file);
+    ASSERT_TRUE(start(file));
     // The open is the first message after start-up; the box follows at once.
     sleepMs(300);
-    ASSERT_FALSE(waitExit(run.pid, 0)) << "the program ended on its own";
 
-    const std::optional<int> status = signalAndWait();
+    ASSERT_TRUE(sendSignal());
+    const std::optional<int> status = takeExit(EXIT_LIMIT_MS);
     ASSERT_TRUE(status) << "the program still waits for the box after " << GetParam().name;
     EXPECT_EQ(*status, 0);
     const std::string saved = readFile(run.settingsPath());
@@ -130,9 +166,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest,
-                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"},
-                                           SignalCase{SIGINT, "SIGINT"},
-                                           SignalCase{SIGHUP, "SIGHUP"}),
+                         ::testing::ValuesIn(SIGNAL_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
